A notification sent while no notification server is running on the session bus is lost. This can easily happen to a program that starts early in a desktop session. Such a notification should appear once a server starts, provided that happens within about two minutes, and only the latest one for each key should appear.

The notifier should also cope with the server being restarted or replaced. Ids from the old server must no longer count, because the new server may give the same numbers to other notifications, and opening one of those could then open the wrong drive.

Today the client sends the `Notify` call asynchronously and looks at the outcome in the `finished` handler of a `QDBusPendingCallWatcher`. If the reply is an error of any kind, the handler returns. The text that was to be shown lives only in that call, so after the error it is gone.

One of those errors is different from the others. When nobody owns `org.freedesktop.Notifications` and the bus has no way to start an owner, the bus answers with `ServiceUnknown`. Early in a session this may only mean that the server has not started yet. The notice is still good and the desktop will soon be able to show it, so this is the case worth waiting for.

The second half of the need comes from `FKeys`. Its numbers are handed out by one particular server process, and an entry is dropped when `NotificationClosed` arrives. A server that crashes or is replaced will probably never send that signal for what it was showing. The old numbers then stay in the map, although the next server is free to use them again.

Both halves depend on knowing when the owner of the service name changes. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly that, with the old and the new owner in a single signal. I create one in `Listen`, just before `FListening` becomes true, so it exists once per client like the two signal connections, and it is in place before the first call is sent.

When the old owner is not empty, the handler clears `FKeys`. When the old owner is empty, a server has appeared where there was none, and clearing is unnecessary. That distinction also suits a server that the bus starts on demand because of our own call: the owner goes from nothing to something, and the map is left alone.

For holding a notification I need somewhere to keep it between the error and the arrival of a server. The class has no member for this, and I want to leave its declaration as it is. The client is a `QObject`, however, and the pending call watchers are already its children. A held notification can therefore be a single-shot `QTimer` child whose object name is derived from the key, with the texts captured by a lambda connected to the owner change. Deleting the timer discards the held notification, and deleting the client discards all of them.

Polling would be the obvious alternative: send again every few seconds until it works. It would wake the program for nothing on a desktop without a server, and it would still show the notice later than the owner change does. Holding after every error is also wrong. A timeout may mean that the server did show the notification but answered too late, and a second send could then show it twice. Only `ServiceUnknown` says plainly that nobody received the call.

The wait needs a limit. If somebody starts a server by hand an hour later, a queue of old drive notices would be confusing. I choose two minutes, which should cover a slow login while the news is still fresh. When the timer fires it deletes itself, and the notification is dropped as it is today. If a server starts and vanishes again before receiving the held call, the new attempt fails with `ServiceUnknown` and begins a new wait, so repeats are driven by server starts and not by a clock.

Take key `E:` with title `Disk full`, sent while no server runs. Under the present lines the reply is `ServiceUnknown`, the handler returns, and a server starting ten seconds later shows nothing. Under the new lines the handler creates a timer for `E:`, and at ten seconds the owner change calls `Notify` again with the same name, icon and texts. `FKeys` has no entry for `E:`, so `replaces` is 0 and the server creates a new notification.

Now take a restart. `E:` is shown as id 7, the server is replaced, and the new one gives id 7 to a notification of some other program. At present `FKeys` still maps 7 to `E:`, so an `ActionInvoked` signal for 7 that reaches us finds the key, and the next notice for `E:` asks to replace 7. With the map cleared on the owner change, 7 is unknown, and the next notice for `E:` is sent with 0.

Several notices for one key need care. A new `Notify` first deletes whatever is still held for its key, so the older text cannot appear after the newer one. There is also a shorter window: two calls for `E:` may both be in flight when the first error arrives. I give the call watchers the same key-based name and hold a failed notification only if its watcher is the last child with that name. The bus should answer the older failed call first, so the newer watcher is still among the children at that point, and the older notification is dropped.

Two details about the Qt objects matter. An empty key must not turn into an empty object name, because a child search with such a name could match unrelated children, so the name carries a fixed prefix. Also, the resend runs in a lambda whose context object is the timer, and `Notify` deletes that timer. I pass copies of the captured values, so `Notify` does not read from a closure that may be going away. The timer's own timeout uses `deleteLater`, since there the timer is the sender.

The order of the handlers also works out. The one that clears `FKeys` is connected in `Listen`, before any held notification can connect to the same signal, and Qt runs slots in connection order. A resend therefore always looks at a map that has already been cleared. Callers see no change in the interface: the main window goes on calling `Notify` with a drive name, title and body, and the call still does not wait for the bus.

A test should use a private bus with a fake service. It should notify `E:` before the service registers, then register it and expect exactly one call with `replaces` at 0. Two early notices for `E:` should produce only the second, while notices for `E:` and `F:` should produce both. For the restart, it should release the name and register again from another connection, then check that `ActionInvoked` with the old id opens nothing and that the next notice for that key asks for a new notification. Checking the two-minute limit takes real time or a controllable clock, so I would leave that to a slower test.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the D-Bus session bus and reports when the user opens one.
  * NotifyNative creates the client on first use; the client connects to the server's signals before
  * it sends. FKeys, from the server's id to the caller's key, ties the parts together: the reply to
- * a call fills it, ActionInvoked looks the key up, and NotificationClosed drops it.
+ * a call fills it, ActionInvoked looks the key up, and NotificationClosed drops it. The ids belong
+ * to one run of the server, so FKeys is emptied when the server goes away or is replaced. A
+ * notification that finds no server is held for a while, and sent if one starts in that time.
  */
 #include "platform/vcl/TNotifier.h"
 
@@ -10,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +42,39 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// How long a notification waits for a server to start. At login that is long enough for the
+// desktop to come up, and after it the news is too old to show.
+constexpr std::chrono::minutes HoldTime{2};
+
+// The object name of the client's children that belong to one key: its pending calls and its held
+// notification. The prefix keeps the name from being empty, which could match any child.
+QString ChildName(const std::string& Key)
+{
+    return QStringLiteral("key:") + QString::fromStdString(Key);
+}
+
+// Keeps a notification that found no server, and sends it when one starts within HoldTime. The
+// timer stands for the held notification: whoever deletes it drops the notification, and as a
+// child of the client it goes with the client.
+void HoldForServer(TNotificationsClient* Client, const QString& AppName, const QString& IconName,
+                   const TNotification& Value)
+{
+    // Listen made the watcher before the first call was sent.
+    const auto* server = Client->findChild<QDBusServiceWatcher*>();
+    auto* held = new QTimer(Client);
+    held->setObjectName(ChildName(Value.Key));
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, &QObject::deleteLater);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, held,
+                     [Client, AppName, IconName, Value](const QString&, const QString&, const QString& NewOwner) {
+                         if (NewOwner.isEmpty())
+                             return;
+                         // Copies, because Notify deletes the timer, and this lambda is tied to it.
+                         Client->Notify(QString(AppName), QString(IconName), TNotification(Value));
+                     });
+    held->start(HoldTime);
 }
 
 } // namespace
@@ -62,6 +102,14 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // Another server may give the same ids to other notifications, so the ids of the one that has
+    // gone are forgotten. This is connected before any held notification is, and so runs first.
+    auto* server = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& OldOwner, const QString&) {
+                         if (!OldOwner.isEmpty())
+                             FKeys.clear();
+                     });
     FListening = true;
     return true;
 }
@@ -70,6 +118,8 @@
 {
     if (!Listen())
         return;
+    // An older notification of this key that still waits for a server is out of date now.
+    delete findChild<QTimer*>(ChildName(Value.Key));
     // A drive told again replaces its notification on the desktop rather than stacking another.
     uint replaces = 0;
     // With no entry for the key, replaces stays 0, which asks the server for a new notification.
@@ -88,17 +138,26 @@
     // The call does not wait for the server. The watcher is a child of the client, so deleting the
     // client also drops the pending reply.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(ChildName(Value.Key));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, key = Value.Key, replaces](QDBusPendingCallWatcher* finished) {
+                     [this, AppName, IconName, Value, replaces](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          finished->deleteLater();
                          // After an error the earlier id, if there was one, keeps its entry.
-                         if (reply.isError())
+                         if (reply.isError()) {
+                             // Only this error says that nobody got the call; after another one,
+                             // sending again might show the notification twice. Children stand in
+                             // the order of their creation, so a later call for the key comes last,
+                             // and then this notification is out of date.
+                             const auto calls = findChildren<QDBusPendingCallWatcher*>(finished->objectName());
+                             if (reply.error().type() == QDBusError::ServiceUnknown && calls.last() == finished)
+                                 HoldForServer(this, AppName, IconName, Value);
                              return;
+                         }
                          // Erase first, then store: a server that replaces notification 7 answers
                          // with 7 again, and the other order would delete the entry just written.
                          FKeys.erase(replaces);
-                         FKeys[reply.value()] = key;
+                         FKeys[reply.value()] = Value.Key;
                      });
 }
 
